The origin scan in OCMINF repeats work at every scan point. It prepares the positions of the placed members again each time, although they stay fixed for the whole call. It also reads the map at every vector, even when a value already read shows that the point can neither raise the best value nor count as a peak. Please make the scan cheaper by avoiding both. The positions, heights, hands, NOUT and return value of OCMINF must stay exactly as they are, as must the full minimum that SMINF returns and the texts of the internal errors.

OCMINF calls SMINF once for every trial position that ORSHIX produces. With a polar axis that is one call per grid step, for each origin shift and each hand. The members do not move during this scan, since only XO changes from one point to the next. Any work in SMINF that depends on the members alone is therefore repeated for nothing.

There are two such pieces of work. SMINF checks the list size and cuts out each member on every call. VECXXS then either runs ALLEQP, when NEQP is 1, or copies the NEQP positions into VECS, and only after that subtracts them from X. The subtraction is the only step that needs the trial position.

The second cost is the map reading. SMINF starts at VALMAX and calls GRDOUT for every vector of every member, keeping the lowest value. OCMINF often needs less than that. Once one vector gives a low value, the minimum can only stay there or fall further, so the remaining reads cannot rescue the point.

The question is how low is low enough. The test in the scan is SMINX > best, and it is strict, so a value at or below best changes nothing there. In the single mode and the value-only mode this is the only use of the value, so best itself is a safe stopping level.

The list mode also hands the value to PKS1DF, with PLIM1 as its limit. A reported point must lie strictly above that limit and its predecessor, and not below its successor. If a point's true minimum is at or below PLIM1, another number that is also at or below PLIM1 gives the same verdict: the point itself is no peak, and a neighbour above PLIM1 still beats it. The stopping level in this mode is therefore the smaller of best and PLIM1. PLIM1 alone would be wrong, because OCMINF returns best even when no peak is found, and that value must stay exact.

Take a list scan with best at 20 and PLIM1 at 15, and a point whose four vectors read 40, 14, 9 and 33. Today all four are read and SMINX is 9. With the stopping level at 15, reading ends after the second vector and SMINX is 14. Neither 9 nor 14 exceeds best, and neither exceeds PLIM1, so the outcome is the same for half the reads. If the four values are 40, 31, 28 and 33 instead, nothing reaches 15, all four are read, and SMINX is 28 in both cases, which raises best to 28.

For the images, take one member with NEQP equal to 1 and a scan of 64 steps over 4 origin shifts and both hands. That is 512 points, so ALLEQP runs 512 times today with identical input. Making the images before the scan brings this down to one run. The callers of OCMINF hand over a single member with its NEQP positions; where NEQP is above 1 the saving is the repeated copy and the checks, and the early stop probably brings most of the gain.

I also want the early stop to come as soon as possible. Neighbouring points of a polar line differ by one grid step, so the image that ruled out one point probably rules out the next. When reading stops at column m, I swap that image with the one in column 1, so the next point tries it first. The order cannot change a minimum that is read to the end. When reading stops early, the order can change the number returned, but that number is still at or below the stopping level.

I considered putting the stop into SMINF itself and decided against it. Its declared contract is that every vector is read, and the heavy and light atom stage calls it directly and uses the number it returns. SMINF therefore stays a full minimum, and the scan gets its own internal reading function. Routing SMINF through the new image store would not help either, because a call for one position would then pay for a heap allocation where it now uses a fixed local array.

To avoid two versions of the same rules, the step that makes a member's images moves out of VECXXS into a helper that both paths use. The list check and the slicing of a member are shared between SMINF and the scan in the same way. The exception texts keep their present wording, including the SMINF and VECXXS prefixes, because those texts reach the user through the internal-error stop.

The image store needs room for kMemberImages columns per member, because ALLEQP expects space for the full number it may write. Each member starts at the column after the last one filled. Since no member adds more than kMemberImages, the room left is always sufficient. The member NXSEQX is skipped while the store is filled, just as SMINF skips it.

With no members at all, the store stays empty and the reading function returns VALMAX, as SMINF does. A read that is not a number fails the comparison F < result and is ignored, as it is today. The subtraction is still X minus the image in single precision, so GRDOUT receives the same vectors and returns the same values.

One shift in timing remains. The list check and the images now come before the first ORSHIX call instead of after it, so an invalid member count ends the run slightly earlier, and would do so even with no origin shift to scan. GETOVC leaves at least one shift, so this matters only for a call that is already broken. Members with valid counts see no difference.

A test should compare OCMINF with a plain loop that takes SMINF at every scan point, in the list, single and value-only modes, along a polar axis and with both hands. It should require exact equality of the records, NOUT and the return value. Useful cases are a PLIMM above every value, where the list is empty but the return value must still be right, a member left out through NXSEQX, and a NEQP of 1 in a group with several operators.

@@ -1,14 +1,18 @@
 /*
  * Scores a trial position by the smallest map value at its vectors to placed members, and seeks
- * the origin shift, polar offset and hand that make this value highest. OCMINF drives the work:
- * ORSHIX hands it one shifted position at a time, SMINF forms that position's vectors through
- * VECXXS and reads the map, and PKS1DF picks local maxima from the run of values. Scan and line
+ * the origin shift, polar offset and hand that make this value highest. OCMINF drives the work: it
+ * makes the images of the placed members once, ORSHIX hands it one shifted position at a time, the
+ * map is read at that position's vectors until the value can no longer matter, and PKS1DF picks
+ * local maxima from the run of values. SMINF, for a single position, forms the vectors through
+ * VECXXS and always reads all of them. Scan and line
  * state live in OCMINF's own variables, so nothing carries over between its calls. ONEXT links the
  * steps: true asks ORSHIX for a new scan and, on return, marks the last point.
  */
 #include "patterson/image_minimum.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "patterson/map_readout.hpp"
 #include "patterson/origin_classes.hpp"
@@ -28,6 +32,80 @@
 // not.
 bool axis_is_polar(int32_t IPOLA, int i) { return IPOLA >= 1 && IPOLA <= 7 && (IPOLA & (1 << (i - 1))) != 0; }
 
+// Ends the run unless the list of `members` holds every position that its counts name.
+void check_member_list(const PlacedMembers& members) {
+    const int64_t needed = 3 * static_cast<int64_t>(members.NEQP) * members.NXS;
+    if (members.NEQP < 1 || needed > members.XS.size())
+        throw InternalError("SMINF: " + std::to_string(members.NXS) + " members of " + std::to_string(members.NEQP) +
+                            " positions in a list of " + std::to_string(members.XS.size()) + " values");
+}
+
+// The positions of member NX. Members lie one after another in a flat 1-based list: with 4
+// positions each, member 3 starts at value 1 + 2 * 12 = 25.
+FSpan2<const float> member_positions(const PlacedMembers& members, int32_t NX) {
+    const int32_t per_member = 3 * members.NEQP;
+    return FSpan2<const float>(members.XS.sub(1 + (NX - 1) * per_member, per_member), 3);
+}
+
+// XIM(1..3, 1..NIM) = the images of the member XS, at most NV of them.
+void member_images(const HolvaCrystal& crystal, FSpan2<const float> XS, int32_t NEQP, FSpan2<float> XIM, int32_t NV,
+                   int32_t& NIM) {
+    // A count of 1 means that the symmetry images are still to be made; with a larger count the
+    // caller has already expanded them, as VIMAGE does.
+    if (NEQP == 1) {
+        ALLEQP(crystal, XS.col(1), XIM.flat(), NV, false, false, NIM);
+        return;
+    }
+    if (NEQP > NV || NEQP > XS.cols())
+        throw InternalError("VECXXS: " + std::to_string(NEQP) + " positions of a member, room for " +
+                            std::to_string(NV));
+    NIM = NEQP;
+    for (int32_t m = 1; m <= NEQP; ++m)
+        for (int i = 1; i <= 3; ++i) XIM(i, m) = XS(i, m);
+}
+
+// The images of all members that one OCMINF call tests against; they serve all its scan points.
+struct ScanImages {
+    HArray<float, 2> XIM;  // image m in column m
+    int32_t NIM = 0;       // images held
+};
+
+ScanImages scan_images(const HolvaCrystal& crystal, const PlacedMembers& members) {
+    ScanImages images;
+    if (members.NXS <= 0) return images;
+    check_member_list(members);
+    // Full room for every member, since ALLEQP may write up to kMemberImages positions.
+    images.XIM.resize(3, members.NXS * kMemberImages);
+    const FSpan2<float> room = images.XIM;
+    for (int32_t NX = 1; NX <= members.NXS; ++NX) {
+        if (NX == members.NXSEQX) continue;
+        int32_t NADD = 0;
+        member_images(crystal, member_positions(members, NX), members.NEQP, room.cols_from(images.NIM + 1),
+                      kMemberImages, NADD);
+        images.NIM += NADD;
+    }
+    return images;
+}
+
+// The smallest map value over the vectors from the images to X if it is above `enough`; otherwise
+// some value not above `enough`, because the reading ends at the first such value. The image that
+// ended it moves to the front: the next scan point is near and probably fails at the same one.
+float minimum_above(FSpan<const float> X, ScanImages& images, const StoredMapReadout& map, float enough) {
+    float result = VALMAX;
+    Vec3f V;
+    for (int32_t m = 1; m <= images.NIM; ++m) {
+        for (int i = 1; i <= 3; ++i) V(i) = X(i) - images.XIM(i, m);
+        float F = 0.0f;
+        GRDOUT(map, V, F);
+        if (F < result) result = F;
+        if (result <= enough) {
+            for (int i = 1; i <= 3; ++i) std::swap(images.XIM(i, 1), images.XIM(i, m));
+            break;
+        }
+    }
+    return result;
+}
+
 // The height a value is reported with: in a centrosymmetric group the part above the zero level
 // is halved.
 float adjusted_height(float value, bool centric, float PATAD) {
@@ -41,18 +119,7 @@
             FSpan2<float> VECS, int32_t NV, int32_t& NVECS) {
     if (NV > VECS.cols()) throw InternalError("VECXXS: room for " + std::to_string(NV) + " vectors in a list of " +
                                               std::to_string(VECS.cols()));
-    // A count of 1 means that the symmetry images are still to be made; with a larger count the
-    // caller has already expanded them, as VIMAGE does.
-    if (NEQP == 1) {
-        ALLEQP(crystal, XS.col(1), VECS.flat(), NV, false, false, NVECS);
-    } else {
-        if (NEQP > NV || NEQP > XS.cols())
-            throw InternalError("VECXXS: " + std::to_string(NEQP) + " positions of a member, room for " +
-                                std::to_string(NV));
-        NVECS = NEQP;
-        for (int32_t m = 1; m <= NEQP; ++m)
-            for (int i = 1; i <= 3; ++i) VECS(i, m) = XS(i, m);
-    }
+    member_images(crystal, XS, NEQP, VECS, NV, NVECS);
     // VECS holds the images up to here; each is replaced in place by its difference from X.
     for (int32_t m = 1; m <= NVECS; ++m)
         for (int i = 1; i <= 3; ++i) VECS(i, m) = X(i) - VECS(i, m);
@@ -60,22 +127,15 @@
 
 float SMINF(const HolvaCrystal& crystal, FSpan<const float> X, const PlacedMembers& members,
             const StoredMapReadout& map) {
-    const FSpan<const float> XS = members.XS;
-    const int32_t NEQP = members.NEQP, NXS = members.NXS, NXSEQX = members.NXSEQX;
     float result = VALMAX;
-    if (NXS <= 0) return result;
-    const int32_t per_member = 3 * NEQP;
-    if (NEQP < 1 || static_cast<int64_t>(per_member) * NXS > XS.size())
-        throw InternalError("SMINF: " + std::to_string(NXS) + " members of " + std::to_string(NEQP) +
-                            " positions in a list of " + std::to_string(XS.size()) + " values");
+    if (members.NXS <= 0) return result;
+    check_member_list(members);
     FArray<float, 3, kMemberImages> VECS;
-    for (int32_t NX = 1; NX <= NXS; ++NX) {
-        if (NX == NXSEQX) continue;
-        // Members lie one after another in a flat 1-based list: with 4 positions each, member 3
-        // starts at value 1 + 2 * 12 = 25.
-        const FSpan2<const float> member(XS.sub(1 + (NX - 1) * per_member, per_member), 3);
+    for (int32_t NX = 1; NX <= members.NXS; ++NX) {
+        if (NX == members.NXSEQX) continue;
         int32_t NVECS = 0;
-        VECXXS(crystal, X, member, NEQP, FSpan2<float>(VECS.flat(), 3), kMemberImages, NVECS);
+        VECXXS(crystal, X, member_positions(members, NX), members.NEQP, FSpan2<float>(VECS.flat(), 3), kMemberImages,
+               NVECS);
         for (int32_t m = 1; m <= NVECS; ++m) {
             float F = 0.0f;
             GRDOUT(map, FSpan<const float>(&VECS(1, m), 3), F);
@@ -264,6 +324,8 @@
     scan.NXYZ = in.map.D.NXYZ;
     scan.GTXYZ = in.map.D.GTXYZ;
     ScanLineWindow line;
+    // The members stay where they are during the scan, so their images are made once.
+    ScanImages images = scan_images(in.crystal, members);
     const int passes = ENANTI && in.crystal.ICENT == 1 ? 2 : 1;
     for (int pass = 1; pass <= passes; ++pass) {
         const float hand = pass == 1 ? 1.0f : -1.0f;
@@ -272,7 +334,11 @@
             do {
                 Vec3f XO;
                 ORSHIX(XL, ORIGNS.ORIG.flat().sub(3 * k - 2, 3), XO, ONEXT, scan);
-                const float SMINX = SMINF(in.crystal, XO, members, in.map);
+                // A value not above `best` cannot replace it, and one not above PLIM1 is no peak
+                // and loses to any neighbour that is one, so its exact size does not matter. The
+                // list mode needs both, because `best` is returned even without a peak.
+                const float enough = list ? std::min(best, PLIM1) : best;
+                const float SMINX = minimum_above(XO, images, in.map, enough);
                 // The strict test keeps the first of equally good positions, and the start value
                 // of 0 means that a scan without a positive value stores no record.
                 if (SMINX > best) {
